When a link of our own scheme or a click on a notification brings the window forward but opens nothing, there is no record of why. Leave a diagnostic message saying what could not be resolved, without writing project names or the person's message from a link to the log.

Both handlers call showMainWindow() first and resolve the target afterwards. In handleLink, an empty result from LinkRouter::route simply skips LinkRouter::post. In openFromNotification, a null id and an id that projectStore does not know share one silent return. In each case the person sees the window come forward on whatever it showed before, and nothing tells a bad link from a removed project or a broken notification payload.

I log at the point where the request is given up, through a logging category, so the messages can be filtered with Qt's usual rules. The level is info rather than warning, because an old link or a notification for a project that has since been removed is ordinary use and not a fault in the program. Logging the whole link would be the simplest choice, but the router's requests carry a project and a prefilled message, so the link text probably contains both. I therefore log only QUrl(link).host(). The route result does not say which check failed, so the message names both possibilities, and the host helps to tell them apart.

For notifications I split the combined condition, because the two causes point to different places. A null id means that the projectId value is missing or malformed, so the raw text is the useful thing to print. An unregistered id is well formed, so the id itself is printed. The order of the checks stays as it is, both cases still return early, and a request that resolves is posted without any message.

Take a link of our scheme whose host is nowhere, which the router probably does not know. Today the window is raised and nothing else happens; afterwards there is also a message ending in "nowhere". A notification whose projectId is "abc" gives a null QUuid and returns silently today; afterwards the message ends in "abc". A test should pin down one message for each of the three failures, no project name or message text in the link's output, and still no navigation event.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
@@ -42,6 +43,9 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// What the shell was asked to open and could not: the window comes forward all the same.
+Q_LOGGING_CATEGORY(lcShell, "app.shell")
 
 // How often, and at most how long, the start looks whether its first rows are in before what waits for them (a
 // window kept off the screen has it done all the same); at most how long it then waits for the frame that paints
@@ -502,14 +506,23 @@
     showMainWindow();
     if (const std::optional<LinkRequest> request = LinkRouter::route(link, m_context.projectStore->projects()))
         LinkRouter::post(*m_context.events, *request);
+    else // the host alone: the rest of a link can hold a project's name and the person's message
+        qCInfo(lcShell) << "Link opens nothing: unknown host or no registered project; host:" << QUrl(link).host();
 }
 
 void AppShell::openFromNotification(const QVariantMap& userInfo)
 {
     showMainWindow();
-    const QUuid id(userInfo.value(QStringLiteral("projectId")).toString());
-    if (id.isNull() || !m_context.projectStore->project(id))
-        return;
+    const QString named = userInfo.value(QStringLiteral("projectId")).toString();
+    const QUuid id(named);
+    if (id.isNull()) {
+        qCInfo(lcShell) << "Notification opens nothing: no valid project id:" << named;
+        return;
+    }
+    if (!m_context.projectStore->project(id)) {
+        qCInfo(lcShell) << "Notification opens nothing: project not registered:" << id;
+        return;
+    }
     LinkRequest request;
     request.kind = LinkRequest::Kind::navigateToProject;
     request.projectId = id;
